In Relay_Fetch, the branches for a failed lookup, connect, send and receive each spell out the same ending by hand: report a 502, then finish the thread. Only two of them close the upstream socket first. Give these four failures one shared ending, so that a later change to it cannot miss a branch. The browser must get the same status, texts and end notes as today.

Relay_Fetch checks the result of each network operation when it is called in the next state. A negative lookup_result, connect_result, send_result or receive_result leads to a call of r.Fail with status 502, a sentence naming the host and a ProxyEnd value, followed by return STATE_DONE. The send and receive branches also call CloseUpstream before Fail, while the lookup and connect branches do not. Only the sentence and the ProxyEnd value really differ between the four, yet a reader has to compare them to find out whether the missing CloseUpstream is deliberate.

I want one function in the anonymous namespace, FailFetch, that closes the socket, calls Fail with 502 and returns STATE_DONE. It fits beside Receive, which already does its work on a Relay& and returns the next state, so a branch can simply return its result. Making it a member of Relay would mean changing the class declaration for something that only the state machine needs. I also prefer to pass the whole sentence instead of assembling it from a prefix and a suffix around the host, because the messages stay readable and searchable where the failure is detected.

The one point to check is that the lookup and connect failures now go through CloseUpstream too. That function tests r.socket against 0 before it calls CloseSocket, so it does nothing when no socket is open. Relay starts with socket at 0, and the lookup runs before any connect, so a failed lookup has nothing to close. For a connect, the request structure documents its socket pointer as holding the connected socket or 0, so a failed connect should leave 0 as well. For send and receive, the order remains close first, then Fail.

Take a host called alpha whose lookup_result is -1. Today the branch calls Fail with 502, "The proxy could not find an address for the system 'alpha'." and ProxyEnd::kNoAddress, then returns STATE_DONE. With FailFetch the same three arguments reach Fail and the same state is returned, after a CloseUpstream that has no effect. If instead receive_result is -10054 while r.socket is 5, both forms close socket 5, set r.socket to 0, report "The connection to the system 'alpha' failed." with ProxyEnd::kClosed and finish the thread.

The branch where n is 0 stays as it is, because a server that closes is the normal end and UpstreamEnded decides whether the answer was whole. The Finished branch also stays, since by then the relay already has its outcome and needs no further Fail. A test should pin down, for each of the four failures, the 502 page, its sentence and the end note, and should check that a socket opened before a send or receive failure is closed exactly once. A scripted socket table can probably drive all four cases.

@@ -69,6 +69,15 @@
   r.socket = 0;
 }
 
+// Ends the fetch after a failed network operation: every such failure is a 502, told apart by its
+// reason and end note. Before a connection exists there is no socket, and CloseUpstream does
+// nothing.
+int FailFetch(Relay& r, const std::string& reason, ProxyEnd end) {
+  CloseUpstream(r);
+  r.Fail(502, reason, end);
+  return STATE_DONE;
+}
+
 // The bytes land in r.buffer, and their count in receive_result, for the kReceived state.
 int Receive(Relay& r) {
   r.BeginStep(Relay::Step::kReceive);
@@ -102,9 +111,8 @@
     }
     case kLookedUp: {
       if (r.lookup_result < 0) {
-        r.Fail(502, "The proxy could not find an address for the system '" + host + "'.",
-               ProxyEnd::kNoAddress);
-        return STATE_DONE;
+        return FailFetch(r, "The proxy could not find an address for the system '" + host + "'.",
+                         ProxyEnd::kNoAddress);
       }
       r.BeginStep(Relay::Step::kConnect);
       ConnectHost_Push(&r.socket, &r.addresses, r.port, &r.connect_result);
@@ -112,9 +120,8 @@
     }
     case kConnected: {
       if (r.connect_result < 0) {
-        r.Fail(502, "The proxy could not connect to the system '" + host + "'.",
-               ProxyEnd::kCannotConnect);
-        return STATE_DONE;
+        return FailFetch(r, "The proxy could not connect to the system '" + host + "'.",
+                         ProxyEnd::kCannotConnect);
       }
       r.BeginStep(Relay::Step::kSend);
       SendAll_Push(r.socket, r.upstream_request, &r.send_result);
@@ -122,18 +129,15 @@
     }
     case kSent:
       if (r.send_result < 0) {
-        CloseUpstream(r);
-        r.Fail(502, "The request could not be sent to the system '" + host + "'.",
-               ProxyEnd::kCannotSend);
-        return STATE_DONE;
+        return FailFetch(r, "The request could not be sent to the system '" + host + "'.",
+                         ProxyEnd::kCannotSend);
       }
       return Receive(r);
     case kReceived: {
       int n = r.receive_result;
       if (n < 0) {
-        CloseUpstream(r);
-        r.Fail(502, "The connection to the system '" + host + "' failed.", ProxyEnd::kClosed);
-        return STATE_DONE;
+        return FailFetch(r, "The connection to the system '" + host + "' failed.",
+                         ProxyEnd::kClosed);
       }
       // 0 means the server closed, the normal end under "Connection: close"; UpstreamEnded decides
       // whether the answer was whole.
